The generated source holds one byte array for every bitmap, cursor, icon, wave and enhanced metafile, even when two entries of the same kind have exactly the same bytes. A script that keeps one picture or sound under several ids therefore pays for it several times, in the generated text and in the program's data. Entries of the same kind with equal bytes should share one copy. Every id must keep its own table row, in the same order, with its own size and hot spot values where the row has them. Output for scripts without such duplicates must not change.

Today the generator thinks only in ids. Images calls Bytes once for each picture, with a name made from the prefix and the id, and then builds the same name again when it writes the table row. The blocks for waves and enhanced metafiles do the same with their own prefixes. Nowhere in these three places are the contents of two entries compared, so two ids with the same bytes always produce two arrays.

That matters most for pictures. An ImageResource holds a packed DIB with 32-bit pixels, so a 32 by 32 cursor comes to 4096 bytes of pixels plus the header. Reusing one picture under a second id is an ordinary thing to do in a resource script, and each reuse adds the whole block again. The cost is probably higher still in the generated text, where one byte takes several characters. Waves can be larger than pictures.

Take two bitmaps with ids 101 and 102, both holding the bytes 1 and 2. The present lines write an array kBitmap101 and an identical array kBitmap102, and the rows begin with 101, kBitmap101, sizeof kBitmap101 and 102, kBitmap102, sizeof kBitmap102. With the new lines kBitmap102 is not written at all. The second row becomes 102, kBitmap101, sizeof kBitmap101. The size is still right because sizeof is applied to the array that the row points at, and equal vectors have equal lengths.

The row must not be shared along with the bytes. Suppose cursors 5 and 6 have the same 32 by 32 picture, but one has its hot spot at 0, 0 and the other at 15, 15. Only the array name and the sizeof operand may come from the first cursor. The id and the four values that follow have to come from the cursor being written, so the loop in Images keeps a reference called image to the current entry and takes just the name from elsewhere. Both rows then name kCursor5, yet each keeps its own hot spot.

I want one helper for all five kinds, because the rule is the same for each of them. ByteArrays writes the arrays and returns a vector of names that runs parallel to the resources, and the rows index into it. ImageResource calls its bytes dib while FileResource calls them bytes, so the helper is a template that takes a pointer to the member. The alternative is to repeat the search in three places, and then one of them could easily drift from the others.

Another possibility is to leave the output alone and hope that the linker folds equal constants. That depends on the toolchain and its options, and it does nothing for the size of the generated file or the time spent compiling it. Sharing the name in the generator works with any compiler, and anyone who opens the generated file can see directly which id supplies the bytes.

To find an equal entry, the helper searches from the start of the list and stops at the first match. The search always ends, since at index i the bytes are compared with themselves. Comparing vectors checks their sizes before their contents, so most unequal pairs are rejected cheaply. The number of comparisons grows with the square of the number of entries, which I accept for lists as short as those in a resource script. A map keyed by the bytes would avoid that, but it would need either copies of all the data or a custom comparison. The search compares full contents and not a hash, so a collision can never join two different pictures.

Taking the first entry as the owner also keeps the result deterministic. The header promises that the same script always gives the same bytes, and the choice depends only on the order of the list and its contents. With three equal entries, the second and third both find the first, so no chain of names arises. If nothing is equal, each entry is its own first match, and the arrays come out under the same names and in the same order as now.

Sharing stays within one kind. An icon and a cursor with equal bytes still get an array each. Going across kinds would mean carrying state between the blocks of EmitResourceSource for a case that should be rare. One consequence does reach the running program: two rows can now hold the same data address. The arrays are const, so reading them is safe, but it still has to be checked that no code uses the address alone to tell two resources apart.

A test should pin down the 101 and 102 case: kBitmap101 is defined once, kBitmap102 does not occur, and both rows are present. A second case should use two cursors with equal pictures and different hot spots. Duplicate waves and duplicate metafiles each deserve a case, because their rows are written separately. Finally, two entries of equal length that differ only in the last byte must still get two arrays.

@@ -65,20 +65,45 @@
   return out + "\n};\n\n";
 }
 
-// Pictures: the bytes of each, then the table pointing at them.
+// Writes the byte arrays of one kind of resource to out and returns the array name for each
+// resource, in the same order. Resources with equal bytes share the array of the first of them, so
+// a picture or sound kept under several ids is stored once. The parameter bytes selects the member
+// that holds the data.
+template <typename Resource>
+std::vector<std::string> ByteArrays(const std::vector<Resource>& resources,
+                                    std::vector<std::uint8_t> Resource::*bytes, const std::string& prefix,
+                                    std::string& out) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::vector<std::uint8_t>& current = resources[i].*bytes;
+    // Stops at i at the latest, where the bytes are compared with themselves.
+    std::size_t first = 0;
+    while (resources[first].*bytes != current) ++first;
+    if (first < i) {
+      names.push_back(names[first]);
+    } else {
+      names.push_back(prefix + std::to_string(resources[i].id));
+      out += Bytes(names.back(), current);
+    }
+  }
+  return names;
+}
+
+// Pictures: the bytes of each different one, then the table pointing at them.
 std::string Images(const std::vector<ImageResource>& images, const std::string& prefix, const std::string& type,
                    bool withHotSpot) {
-  // prefix names both levels: with "kBitmap" and id 101 the bytes become kBitmap101 and the table
-  // kBitmaps. Callers pass that table name to field() as separate text, so the two must be changed
-  // together.
-  std::string out;
-  for (const ImageResource& image : images) out += Bytes(prefix + std::to_string(image.id), image.dib);
+  // prefix names both levels: with "kBitmap" and id 101 the bytes become kBitmap101, unless an
+  // earlier picture has the same ones, and the table becomes kBitmaps. Callers pass that table name
+  // to field() as separate text, so the two must be changed together.
+  std::string out;
+  const std::vector<std::string> names = ByteArrays(images, &ImageResource::dib, prefix, out);
   out += "const " + type + " " + prefix + "s[] = {\n";
-  for (const ImageResource& image : images) {
-    const std::string name = prefix + std::to_string(image.id);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Only the bytes may be shared; the id, the size and the hot spot are those of this picture.
+    const ImageResource& image = images[i];
     // The size is left to the compiler through sizeof, so it follows the array that was really
     // written.
-    out += "    {" + std::to_string(image.id) + ", " + name + ", sizeof " + name;
+    out += "    {" + std::to_string(image.id) + ", " + names[i] + ", sizeof " + names[i];
     // Rows are filled by position, so these four values must match the member order of the row
     // type. Bitmaps are written without them; cursors and icons have them.
     if (withHotSpot) {
@@ -206,7 +231,8 @@
 
 // Writes one block per kind of resource and gathers matching initializers in fields, which become
 // kTables at the end. A kind with no entries writes neither, so its members of ResourceTables keep
-// their defaults. Rows keep the order in which script holds them; nothing here sorts.
+// their defaults. Rows keep the order in which script holds them; nothing here sorts. Pictures and
+// files of one kind with equal bytes share one array, but each keeps its own row.
 std::string EmitResourceSource(const ResourceScript& script, const std::string& scriptName) {
   std::string out;
   out += "// Compiled by tessivo-rc from " + scriptName + "; edit the script, not this file.\n";
@@ -257,26 +283,22 @@
     field("icon", "kIcons", script.icons.size());
   }
   if (!script.waves.empty()) {
-    // All wave bytes go out before the table, whose rows take both the address and sizeof of each
-    // array.
-    for (const FileResource& wave : script.waves) out += Bytes("kWave" + std::to_string(wave.id), wave.bytes);
+    // All wave bytes go out before the table, whose rows take both the address and sizeof of the
+    // array that holds their bytes.
+    const std::vector<std::string> names = ByteArrays(script.waves, &FileResource::bytes, "kWave", out);
     out += "const ResourceWave kWaves[] = {\n";
-    for (const FileResource& wave : script.waves) {
-      const std::string name = "kWave" + std::to_string(wave.id);
-      out += "    {" + std::to_string(wave.id) + ", " + name + ", sizeof " + name + "},\n";
-    }
+    for (std::size_t i = 0; i < script.waves.size(); ++i)
+      out += "    {" + std::to_string(script.waves[i].id) + ", " + names[i] + ", sizeof " + names[i] + "},\n";
     out += "};\n\n";
     field("wave", "kWaves", script.waves.size());
   }
   if (!script.enhMetaFiles.empty()) {
     // The same layout as for waves, with its own row type.
-    for (const FileResource& file : script.enhMetaFiles)
-      out += Bytes("kEnhMetaFile" + std::to_string(file.id), file.bytes);
+    const std::vector<std::string> names =
+        ByteArrays(script.enhMetaFiles, &FileResource::bytes, "kEnhMetaFile", out);
     out += "const ResourceEnhMetaFile kEnhMetaFiles[] = {\n";
-    for (const FileResource& file : script.enhMetaFiles) {
-      const std::string name = "kEnhMetaFile" + std::to_string(file.id);
-      out += "    {" + std::to_string(file.id) + ", " + name + ", sizeof " + name + "},\n";
-    }
+    for (std::size_t i = 0; i < script.enhMetaFiles.size(); ++i)
+      out += "    {" + std::to_string(script.enhMetaFiles[i].id) + ", " + names[i] + ", sizeof " + names[i] + "},\n";
     out += "};\n\n";
     field("enhMetaFile", "kEnhMetaFiles", script.enhMetaFiles.size());
   }
